The dish row tests are meant to pin the colours of the name block, but they compare only each text run's opacity. A name drawn in red or white at 95 % would pass as the expected black at 95 %. The cell test is weaker still: it compares just the characters of the name label, so a cell that lost the run fonts or the grey of a cancelled line would go unnoticed. Make the name block checks cover the full colour, both in the frame and in the cell, including after reuse, and keep the existing checks as strict as they are.

The name block of a dish row is an attributed string whose runs each have a text, a font size and a colour. The tests flatten it into Run values with runsOf and compare those with the expected runs of each row. Of the colour, runsOf keeps one number, the alpha of foregroundColor. Red, green and blue are dropped there, so no later comparison can notice them.

The row loop inherits that loss. It compares text and size exactly and alpha within 1e-9, and nothing after that looks at the colour of a name run. Take the run 沙茶面 at 15 points, expected with alpha 0.95. If the frame produced it with components (1, 0, 0, 0.95), runsOf would report 0.95, EXPECT_NEAR would compare 0.95 with 0.95, and the row would pass with a red name. A missing colour is caught, since it becomes -1, but a wrong one at the right opacity is not.

The frame's interface documents its two text colours as black at 95 % and black at 56 %. These match the two alphas that the expected runs use, so the number in an expected run is already shorthand for a complete colour. That means the table itself can stay as it is: each expected alpha stands for black at that opacity, and black(alpha) builds the colour to compare with.

I therefore let Run carry the colour object beside the alpha, with a null default. Expected runs keep their three values and leave the colour out, while runsOf fills it in from the attributes. The alternative is to write a colour into every expected run, but that repeats black on each row and makes the table harder to read without checking anything more.

It is tempting to replace the alpha check by the colour check, because a colour includes its alpha. That would loosen the test. UIColor::isEqual compares at 8-bit precision, so alphas of 0.949 and 0.95 both come to about 242 of 255 and probably count as equal, whereas EXPECT_NEAR with 1e-9 tells them apart. I keep the alpha comparison and add the colour comparison next to it. Between them, the opacity stays as strict as today and the hue is covered at the precision the colour type offers.

With that in place, the red example fails as it should. Its alpha still matches, but sameColor is given (1, 0, 0, 0.95) and (0, 0, 0, 0.95) and returns false. A correct run with components (0, 0, 0, 0.95) passes both checks. A run without any colour now fails twice, once on -1 and once because sameColor does not accept a null on either side.

The cell test needs the same comparison. For the cancelled line it checks that the name label's attributed text reads 沙茶面（大份）, and after reuse that it reads 米饭[主食]. Both are plain string comparisons. A cell that assigned the characters as ordinary text would satisfy them while losing the smaller attribute font and the grey. The cell exists to copy the frame's values, so its name label should be held to the runs and not only to the letters.

For this reason the comparison belongs in a function that both tests call, expectRuns. For the cancelled line the cell must show 沙茶面 at 15 points and （大份） at 13, both at 0.56. After reuse it must show 米饭 at 15 points and 0.95, then [主食] at 12 points and 0.56. The second pair also proves that the grey of the cancelled name does not survive on the reused label, since 米饭 has to return to 0.95. I write these values out instead of comparing the label with the frame, so a mistake shared by both cannot cancel itself out.

Moving the comparison has one effect on how failures are reported. The run counts still have to agree before both vectors are indexed with the same i, so that check remains an ASSERT. Inside a function, a fatal failure returns from that function only. A row with the wrong number of runs therefore still has its count, price and rectangles checked, where today the whole test stops at that point. The ASSERT_TRUE on the name pointer stays in the loop, because the pointer is dereferenced right after it. Since several runs now share the same source lines, I also add a trace with the expected text, so that a failure says which run it concerns.

The row without a name needs no special handling: it expects an empty list, so the counts are 0 and 0 and the loop does not execute. One assumption about the label remains, namely that attributedText gives back the runs it was assigned. UILabel describes its own font and colour as applied only where the attributed text sets none, and the runs expected here have both, so this should hold.

@@ -77,11 +77,14 @@
 // unit for the row heights expected below.
 double oneLine(double size) { return kt_sizeWithFont("配菜", UIFont::systemFontOfSize(size)).height; }
 
-// One run of the name block: its text, point size and colour alpha.
+// One run of the name block: its text, point size and colour. Every name run is black at some
+// opacity, so an expected run gives only the alpha and leaves the colour out; runsOf fills in
+// the colour it finds, and expectRuns compares that with black at the expected alpha.
 struct Run {
     std::string text;
     double size;
     double alpha;
+    UIColorPtr color = nullptr;
 };
 
 // Flattens an attributed string into comparable runs. Ranges count UTF-16 units while std::string
@@ -92,8 +95,27 @@
     std::vector<Run> out;
     for (const auto& r : s.runs())
         out.push_back({utf16Substring(s.string(), r.range), r.attributes.font ? r.attributes.font->pointSize() : 0,
-                       r.attributes.foregroundColor ? r.attributes.foregroundColor->alpha() : -1});
+                       r.attributes.foregroundColor ? r.attributes.foregroundColor->alpha() : -1,
+                       r.attributes.foregroundColor});
     return out;
+}
+
+// Compares a name block with the expected runs: text, point size, alpha and the whole colour. The
+// alpha keeps its own check because colours are compared at 8-bit precision only, which would let
+// a slightly different opacity pass.
+void expectRuns(const NSAttributedString& s, const std::vector<Run>& expected) {
+    const auto runs = runsOf(s);
+    // The counts must agree before the loop, since it indexes both vectors with the same i. A
+    // failure here leaves this function only, so the caller's other checks still run.
+    ASSERT_EQ(runs.size(), expected.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(expected[i].text);
+        EXPECT_EQ(runs[i].text, expected[i].text);
+        EXPECT_EQ(runs[i].size, expected[i].size);
+        EXPECT_NEAR(runs[i].alpha, expected[i].alpha, 1e-9);
+        // Red at 95 % has the right alpha too, so the hue needs a check of its own.
+        EXPECT_TRUE(sameColor(runs[i].color, black(expected[i].alpha)));
+    }
 }
 
 // One row of the table: how to build the line, then what its frame must hold. The line comes from
@@ -196,14 +218,7 @@
         // The pointer is dereferenced next, so a missing name must stop here. A failing ASSERT
         // leaves the whole test, which means the remaining cases are not run either.
         ASSERT_TRUE(f->fDishName());
-        const auto runs = runsOf(*f->fDishName());
-        // The counts must agree before the loop, since it indexes both vectors with the same i.
-        ASSERT_EQ(runs.size(), c.nameRuns.size());
-        for (size_t i = 0; i < runs.size(); ++i) {
-            EXPECT_EQ(runs[i].text, c.nameRuns[i].text);
-            EXPECT_EQ(runs[i].size, c.nameRuns[i].size);
-            EXPECT_NEAR(runs[i].alpha, c.nameRuns[i].alpha, 1e-9);
-        }
+        expectRuns(*f->fDishName(), c.nameRuns);
         EXPECT_EQ(f->fDishCount(), c.count);
         // Amounts are in fen and shown with two decimals. The case with 2900.7 expects ¥29.00: the
         // fraction of a fen is dropped, where rounding up to 2901 would show ¥29.01.
@@ -325,6 +340,9 @@
     // the texts and rectangles.
     EXPECT_EQ(cell->frameData(), cancelled);
     EXPECT_EQ(cell->dishNameLabel()->attributedText()->string(), "沙茶面（大份）");
+    // The string alone would also match a label given plain text. The runs show that the smaller
+    // attribute font and the grey of a cancelled line reach the label.
+    expectRuns(*cell->dishNameLabel()->attributedText(), {{"沙茶面", 15, 0.56}, {"（大份）", 13, 0.56}});
     // Zero means no limit on lines, which the two-line name of a side dish added later depends on.
     EXPECT_EQ(cell->dishNameLabel()->numberOfLines(), 0);
     EXPECT_EQ(cell->dishNameLabel()->frame(), cancelled->dishNameFrame());
@@ -352,6 +370,8 @@
     // separator on the reused cell.
     cell->setFrameData(plain);
     EXPECT_EQ(cell->dishNameLabel()->attributedText()->string(), "米饭[主食]");
+    // The name is back at 0.95, so the grey of the cancelled line is gone; only the tag is grey.
+    expectRuns(*cell->dishNameLabel()->attributedText(), {{"米饭", 15, 0.95}, {"[主食]", 12, 0.56}});
     EXPECT_TRUE(cell->cancelLine()->isHidden());
     EXPECT_TRUE(cell->bottomLine()->isHidden());
     // The text must be absent again, not merely squeezed into a rectangle without height.
